NotifySocket can only listen on a socket file. By systemd convention, a NOTIFY_SOCKET value that begins with '@' names a socket in the abstract namespace, but the constructor creates a file with that literal name, so a notifier that follows the convention never reaches it. Let such a value bind the abstract socket and leave the file system untouched, so that tests can cover that form too.

The constructor copies the path into sun_path unchanged, unlinks whatever has that name, and binds with sizeof address. Given "@notify", it creates a file called "@notify" in the working directory. systemd's convention for NOTIFY_SOCKET is that the leading '@' stands for a null byte and that the rest is an abstract name. A sender that follows the convention therefore addresses a socket that nobody has bound, and the test gets no notification. Meanwhile both unlink calls act on a relative file name that the caller never meant as a file.

I want the constructor to recognise the '@' itself, because the same string then serves both as the value for NOTIFY_SOCKET and as the argument here. mPath keeps the '@' form for that reason. Asking callers to pass a string with an embedded null byte instead would not work with the present code: path.c_str() and the copy would carry the null byte, but a string like that cannot go into an environment variable. The destructor needs the same test as the constructor, so I put it in a small helper, isAbstract, in an anonymous namespace.

The address size is the part that is easy to get wrong. For an abstract socket, the kernel counts every byte up to the given size as part of the name, including trailing nulls. If I only replaced the '@' and still passed sizeof address, the name would be padded to the full length of sun_path, and a sender using the exact length would miss it. For "@notify" the size has to be the offset of sun_path plus 7, where the 7 bytes are one null byte and "notify". offsetof needs <cstddef>. A file system path keeps sizeof address, its terminating null and its unlink before bind, so "/tmp/notify" binds as it does today.

The length check also differs slightly between the two forms. A file system path needs room for its terminator, so one exactly as long as sun_path is still rejected. An abstract name has no terminator, so one of that length fits and is accepted; one byte more throws the same "notify socket path too long" error. An abstract name needs no clearing away, because it disappears once the last descriptor for the socket is closed. If another live socket holds the name, bind fails and the existing exception reports it with the '@' form in the text.

The existing tests read through receive, drain, waitFor and received, none of which depends on how the address was formed. They probably construct the socket with a path in a temporary directory, which is worth checking. A new test should bind an '@' name, send "READY=1" to the abstract address with its exact length, and expect waitFor to return true. It should also check that no file with the literal name appears, and that an existing file with that name survives both construction and destruction.

@@ -2,11 +2,13 @@
  * Plays the service manager's end of sd_notify: it binds an AF_UNIX datagram socket at a path and
  * reads one notification per datagram. receive() is the only reader, and it appends each message
  * it returns to a mutex-guarded list. drain() and waitFor() call receive() repeatedly, so
- * everything they read also appears in received().
+ * everything they read also appears in received(). A path that begins with '@' names a socket in
+ * the abstract namespace, as it does in NOTIFY_SOCKET, and touches no file.
  */
 #include "NotifySocket.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -16,19 +18,37 @@
 
 namespace corvane::test {
 
+namespace {
+
+bool isAbstract(const std::string& path) {
+    return !path.empty() && path.front() == '@';
+}
+
+} // namespace
+
 NotifySocket::NotifySocket(const std::string& path) : mPath(path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The copy below includes the terminating null, so a path exactly as long as sun_path is
-    // rejected.
-    if (path.size() >= sizeof address.sun_path)
+    const bool abstract = isAbstract(path);
+    // A file system path is copied with its terminating null, so one exactly as long as sun_path
+    // is rejected. An abstract name has no terminator and may fill sun_path.
+    const std::size_t length = abstract ? path.size() : path.size() + 1;
+    if (length > sizeof address.sun_path)
         throw std::runtime_error("notify socket path too long: " + path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.sun_path, path.c_str(), length);
+    socklen_t addressSize = sizeof address;
+    if (abstract) {
+        // A null byte takes the place of the '@'. Every byte up to the address size belongs to
+        // the name, so the size leaves out the unused rest of sun_path.
+        address.sun_path[0] = '\0';
+        addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    }
     mFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (mFd < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    ::unlink(path.c_str());
-    if (::bind(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!abstract)
+        ::unlink(path.c_str());
+    if (::bind(mFd, reinterpret_cast<const sockaddr*>(&address), addressSize) != 0) {
         // errno is saved before close() can overwrite it.
         const int error = errno;
         ::close(mFd);
@@ -38,7 +58,9 @@
 
 NotifySocket::~NotifySocket() {
     ::close(mFd);
-    ::unlink(mPath.c_str());
+    // An abstract name goes away with the socket.
+    if (!isAbstract(mPath))
+        ::unlink(mPath.c_str());
 }
 
 std::optional<std::string> NotifySocket::receive(std::chrono::milliseconds limit) {
